The auth store tests check a saved session by looking at raw preference keys and the secure store, but they never load a session that the store itself saved. A save and a load that disagree would therefore pass. We want the tests to confirm what a new run on the same device loads after a save, after a token renewal and after the credentials are cleared. They should also cover replacing an earlier session, a renewed token that the secure store refuses, and preferences that cannot be written, because these decide whether a user stays signed in.

KeepsTheRefreshTokenOnlyInTheSecureStore verifies saving by reading auth_server_url and auth_email through preferences() and the token through storedToken(). Those checks show where each value lands, which matters because the token must stay out of the preference file. They do not show that AuthStore::load() can put the same values back together. The program depends on that second half, since AuthNotifier restores the session at start.

The gap is easy to see with the values already in that test. The saved address is "http://127.0.0.1:9", the e-mail address is "ann@example.org" and the token is "r-secret-1". If load() looked for the token under a different key than the save uses, the present assertions on the raw keys would still hold. If a new run loads the session and the test compares all three fields, the same mistake gives std::nullopt where "r-secret-1" is expected, and the test fails.

SessionFixture already has what this needs: start() replaces the container, while the temporary folder and the in-memory secure store remain. I therefore add expectNextRunLoads to AuthStoreTest, next to store(). It calls start(), loads through the new container's store and compares serverUrl, email and refreshToken. Calling load() on the existing store would be shorter, but it would accept a store that merely remembers the session in memory. Going through a new run means that only what reached the device counts. Because store() looks the object up on every call, the lines that follow a restart work on the new container without further care.

In the existing test I keep every raw-key assertion, since those pin the stored names and the separation of the token. I check the next run at three points: after the first save, after saveRefreshToken("r-secret-2"), and after clearCredentials(). At the last point the expected result is the same address and e-mail address with no token. That is the whole state the login screen needs to offer the account again, whereas today only the e-mail address and the missing token are checked there.

Replacement deserves its own case. I start from a session at "http://127.0.0.1:9" with no e-mail address and the token "r-old", and confirm that it loads that way. Then I save a session for "https://plan.example" with "ann@example.org" and "r-1". The next run must load exactly those three values. A field left over from the earlier session would show up as a difference, including an e-mail address that stays empty.

The refused renewal is the next case. With "r-1" stored and the secure store set to fail, saveRefreshToken("r-2") must raise SecureStoreException. Once the secure store works again, the next run should still load "r-1" with the unchanged address and e-mail address. The exception alone says nothing about what remains stored, so both checks belong together. This relies on MemorySecureStore refusing a write before it changes its values, which is probably so given that it imitates a desktop without a keyring.

The last case is about preferences that cannot be written. MemoryPreferenceStore has a failWrites switch for this, and I use it in the same way as the neighbouring check builds an AuthStore on a store that cannot be read. saveSession must raise PreferenceError, auth_server_url must be absent, and no token may be stored. The declaration of AuthStore says that writes happen one after the other, and the address is probably written before the token, so the failure comes before the secure store is reached. Afterwards saveRefreshToken("r-2") must succeed, because it concerns only the secure store, and load() must still give std::nullopt because there is no address.

I keep the failure cases as separate tests with their own starting state, so a failing assertion points at one behaviour. Nothing in the program has to change for this, and no existing expectation is loosened. I leave the order of the e-mail write relative to the token unpinned, because the contract promises only that earlier writes stay.

@@ -10,6 +10,17 @@
 class AuthStoreTest : public test::SessionFixture {
 protected:
   AuthStore& store() { return *container->read(authStoreProvider); }
+
+  // Begins a new run on the same device and checks the session it loads.
+  void expectNextRunLoads(const QString& serverUrl, const std::optional<QString>& email,
+                          const std::optional<QString>& refreshToken) {
+    start();
+    std::optional<StoredSession> loaded = test::await(store().load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->serverUrl, serverUrl);
+    EXPECT_EQ(loaded->email, email);
+    EXPECT_EQ(loaded->refreshToken, refreshToken);
+  }
 };
 
 TEST_F(AuthStoreTest, LoadsEachStoredShape) {
@@ -36,15 +47,33 @@
   EXPECT_EQ(preferences().getString("auth_server_url"), "http://127.0.0.1:9");
   EXPECT_EQ(preferences().getString("auth_email"), "ann@example.org");
   EXPECT_EQ(storedToken(), "r-secret-1");
+  expectNextRunLoads("http://127.0.0.1:9", "ann@example.org", "r-secret-1");
   test::await(store().saveRefreshToken("r-secret-2"));
   EXPECT_EQ(storedToken(), "r-secret-2");
+  expectNextRunLoads("http://127.0.0.1:9", "ann@example.org", "r-secret-2");
   EXPECT_FALSE(preferenceFile().contains("r-secret"));
 
   test::await(store().clearCredentials());
   EXPECT_EQ(storedToken(), std::nullopt);
   EXPECT_EQ(preferences().getString("auth_email"), "ann@example.org");  // offered again on the login screen
+  expectNextRunLoads("http://127.0.0.1:9", "ann@example.org", std::nullopt);
   secure->setFailing(true);
   test::await(store().clearCredentials());  // never fails
+}
+
+TEST_F(AuthStoreTest, ReplacesTheSessionBefore) {
+  storeSession("http://127.0.0.1:9", std::nullopt, "r-old");
+  expectNextRunLoads("http://127.0.0.1:9", std::nullopt, "r-old");
+  test::await(store().saveSession("ann@example.org", "r-1", "https://plan.example"));
+  expectNextRunLoads("https://plan.example", "ann@example.org", "r-1");
+}
+
+TEST_F(AuthStoreTest, KeepsTheStoredTokenWhenANewOneIsRefused) {
+  storeSession("https://plan.example", "ann@example.org", "r-1");
+  secure->setFailing(true);
+  EXPECT_THROW(test::await(store().saveRefreshToken("r-2")), SecureStoreException);
+  secure->setFailing(false);
+  expectNextRunLoads("https://plan.example", "ann@example.org", "r-1");
 }
 
 TEST_F(AuthStoreTest, PassesWriteFailuresAfterTheWritesBefore) {
@@ -60,6 +89,19 @@
   EXPECT_THROW(test::await(unreadable.load()), PreferenceError);
 }
 
+TEST_F(AuthStoreTest, StoresNoTokenWhenTheAddressCannotBeWritten) {
+  auto readOnly = std::make_shared<MemoryPreferenceStore>();
+  readOnly->failWrites = true;
+  AuthStore unwritable(readOnly, secure);
+  EXPECT_THROW(test::await(unwritable.saveSession("ann@example.org", "r-1", "https://plan.example")), PreferenceError);
+  EXPECT_FALSE(readOnly->contains("auth_server_url"));
+  EXPECT_EQ(storedToken(), std::nullopt);
+
+  test::await(unwritable.saveRefreshToken("r-2"));  // needs the secure store only
+  EXPECT_EQ(storedToken(), "r-2");
+  EXPECT_EQ(test::await(unwritable.load()), std::nullopt);  // still no address
+}
+
 TEST(NativeSecureStore, FailsWithoutAHostProgram) {
   NativeSecureStore store;
   EXPECT_THROW(test::await(store.read("auth_refresh_token")), SecureStoreException);
